When Windows refuses to make a control's window, the form always reports plain lack of memory, even if the real cause is something else, such as a window class that is not registered. That sends whoever reads the error the wrong way. A refusal for another cause that the system names should be raised as an internal error that tells the control, the window class and the system's reason. Real lack of memory, or a refusal without any cause, stays error 7.

If naming or filling a new window fails, no half-made window should stay on the form, and the original error should still reach the caller.

Open has one answer to a null result from CreateWindowExW: it raises RunTimeError::kOutOfMemory. The comment beside it says so plainly. That is right when the process has used up its window handles or the system is out of memory, but CreateWindowExW also fails for reasons that have nothing to do with memory. The most likely one here is a class that is not registered, because several controls use common-control classes that need the right library to be loaded.

The cause of the wrong report is that GetLastError is never consulted. Windows sets it on most failures, and the present code drops it. The control's name and the window class are both at hand in Open, so everything a useful message needs is already there at the moment of failure.

Take a progress bar named prgDone whose class msctls_progress32 is unknown to the process. CreateWindowExW returns null with error 1407, and today the caller gets number 7 and the plain out-of-memory description. With the new code it gets number 51, and the description is followed by "no window of class msctls_progress32 for control prgDone, error 1407 (Cannot find window class)" on an English system. The text in brackets follows the language of Windows, which is why I also keep the number.

Now take the same control when the process has no window handles left. The error is then 1158, ERROR_NO_MORE_USER_HANDLES, which belongs to the group I treat as lack of memory. The caller gets number 7 with the plain description, exactly as it does now. I decide this before building any string, because composing a long message while memory is short would be the wrong moment to allocate.

A control's window procedure can also refuse creation by returning failure from its first messages without setting an error. GetLastError would then return whatever an earlier, unrelated call left behind. So I set the last error to ERROR_SUCCESS just before CreateWindowExW and count ERROR_SUCCESS as lack of memory. With nothing better to go on, that keeps the present answer. A procedure that sets some error of its own before refusing will have that error reported, which I accept, since the number is still a better lead than a guess.

For the other causes I choose kInternalError rather than keeping kOutOfMemory with a longer description. Code that looks at the number would otherwise still be told that memory is short. The two-argument RaiseRunTimeError already puts a reason behind the standard description, so the message fits the form that other run-time errors of the component have. This is a visible change for a caller that tests for 7 on every failed window, and it is the intended one.

The second weakness is in the steps that follow a successful creation. GiveAutomationName, SetFont and Fill run with handle_ already set and nothing around them. Fill belongs to the subclass and can raise, for instance when converting a long text to UTF-16 finds no memory. Open then leaves with a live child window that has a name and perhaps half its contents. Whether the form cleans that up depends on how far it had got with its own bookkeeping, and a view should not rely on that.

I therefore wrap those three calls and undo the work when one of them raises. Close comes first, because the name has to be taken back while the window still exists, and then DestroyWindow runs on the handle that I saved beforehand. Close sets handle_ to null, so a later Close by the form finds nothing to do. If GiveAutomationName itself fails halfway, Close calls TakeAutomationName on a window that may have no complete name. That is probably harmless, but it should be checked in that function.

The exception goes on with a bare throw, so an AutomationError keeps its number and description, and a failed allocation stays what it was. The Mirroring guard is declared at the top of Open, outside the try block, so it still lives while the handler destroys the window. Whatever the window reports on its way out therefore counts as the view's own doing and not as something the user did.

I considered a small scope object for the cleanup, in the manner of the WindowHolder that the drawer has for owned windows. It does not fit well here: the handle normally belongs to the parent window after Open, so a holder would have to be released on the good path, and the name would need separate handling anyway. A try block with one handler keeps the order of the two steps in plain sight. Putting DestroyWindow into Close itself would be wrong, since Close is also used when the form is taking its window down, and its comment promises that it leaves the window alone.

For the system's words I use FormatMessageW with a fixed buffer, so that no LocalFree is needed. The width mask flattens line breaks into blanks, and I trim blanks and full stops at the end so that the closing bracket follows directly. If Windows has no text for a number, the length is zero, the view over the buffer is empty, and the description ends after the number. ToUtf8 converts the result, because descriptions are UTF-8 inside the component.

A test can pin down the first part with a small subclass whose WindowStyle names a class that does not exist: Open should raise number 51, and the description should contain the control's name, the class name and 1407. The second part needs a subclass whose Fill raises: the same error should arrive, handle() should be null, and the parent should have no child window left. A third check that an ordinary label still opens with its name and caption guards the good path, where the calls and their order remain the same.

@@ -1,11 +1,17 @@
 /*
  * Base class of the views that show controls as child windows. Open makes the window hidden or
  * disabled as the control is, names it for automation, sets its font and lets the subclass Fill
- * it; Mirror applies later changes; Close takes the name back. A Mirroring guard lives through
+ * it; Mirror applies later changes; Close takes the name back. An Open that fails leaves no window
+ * behind; where Windows refused the window for want of anything but memory, the error tells which
+ * control it was for and why. A Mirroring guard lives through
  * Open and Mirror, so whatever the window reports meanwhile counts as the view's own doing.
  * MakeView picks the view class by the control's kind.
  */
 #include "platform/win32/control_view.h"
+
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/automation_error.h"
 #include "platform/win32/automation_name.h"
@@ -17,6 +23,53 @@
 #include "platform/win32/wide_text.h"
 
 namespace quarvel::platform::win32 {
+
+namespace {
+
+// Whether a window that was refused with this error was refused for lack of memory or handles.
+bool IsLackOfMemory(DWORD error) {
+  switch (error) {
+    // The window's own procedure refused and gave no cause: lack of memory is the likeliest.
+    case ERROR_SUCCESS:
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_MORE_USER_HANDLES:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What Windows says of an error, on one line and without the full stop; empty where it has no
+// words for it.
+std::string SystemMessage(DWORD error) {
+  wchar_t buffer[512];
+  // The width mask turns line ends inside the message into blanks.
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+  std::wstring_view message(buffer, length);
+  while (!message.empty() && (message.back() == L' ' || message.back() == L'.')) {
+    message.remove_suffix(1);
+  }
+  return ToUtf8(message);
+}
+
+// Raises what fits a window that Windows refused to make with this error.
+[[noreturn]] void RaiseNotMade(const Control& control, const wchar_t* window_class, DWORD error) {
+  // Decided first: without memory there is none for a longer description either.
+  if (IsLackOfMemory(error)) RaiseRunTimeError(RunTimeError::kOutOfMemory);
+  std::string reason = "no window of class " + ToUtf8(window_class) + " for control " +
+                       control.name() + ", error " + std::to_string(error);
+  const std::string message = SystemMessage(error);
+  if (!message.empty()) reason += " (" + message + ")";
+  RaiseRunTimeError(RunTimeError::kInternalError, reason);
+}
+
+}  // namespace
 
 ControlView::ControlView(FormWindow& owner, Control& control, int id)
     : owner_(owner), control_(control), id_(id) {}
@@ -30,22 +83,34 @@
   // disabled from the start.
   const DWORD state = (control_.visible() ? WS_VISIBLE : 0U) |
                       (control_.enabled() ? 0U : static_cast<DWORD>(WS_DISABLED));
+  // A window procedure may refuse its window without setting an error; an old one must not be taken
+  // for the cause then.
+  SetLastError(ERROR_SUCCESS);
   // The window is made with no size at 0,0; the id passed as its menu is its child id, which its
   // WM_COMMAND and WM_NOTIFY messages carry.
   handle_ =
       CreateWindowExW(style.extended_style, style.window_class, L"",
                       style.style | state | WS_CHILD | WS_CLIPSIBLINGS, 0, 0, 0, 0, owner_.handle(),
                       reinterpret_cast<HMENU>(INT_PTR{id_}), owner_.module(), nullptr);
-  // A window that cannot be made is reported as lack of memory.
-  if (handle_ == nullptr) RaiseRunTimeError(RunTimeError::kOutOfMemory);
-  GiveAutomationName(handle_, control_.name());
-  SetFont(font);
-  // Fill comes after the font, so the contents are added to a window that already has its font.
-  Fill();
+  if (handle_ == nullptr) RaiseNotMade(control_, style.window_class, GetLastError());
+  try {
+    GiveAutomationName(handle_, control_.name());
+    SetFont(font);
+    // Fill comes after the font, so the contents are added to a window that already has its font.
+    Fill();
+  } catch (...) {
+    // No half-made window stays on the form. Close comes first: the name has to be taken back while
+    // the window still exists.
+    const HWND made = handle_;
+    Close();
+    DestroyWindow(made);
+    throw;
+  }
 }
 
 void ControlView::Close() {
-  // Close does not destroy the window: it only takes back the name and forgets the handle.
+  // Close does not destroy the window: it only takes back the name and forgets the handle. Who
+  // destroys the window does so afterwards, as Open does with one that it could not finish.
   if (handle_ != nullptr) TakeAutomationName(handle_);
   handle_ = nullptr;
 }
